The tests for the record queue and the look-ahead window leave gaps in what the file's opening comment promises. The resize cases all run after the same two turns and compare only line numbers, so a record with the wrong value or a leftover message passes. Nothing hands a window entry on by exchange, and nothing reuses a queue after `clear`. Please cover resizing after other numbers of turns, with value and message checked too, entries exchanged out of a turning window, and refilling a cleared queue. Stale slot content would otherwise reach later stages unnoticed.

The opening comment promises that order survives growth and turns, and that records handed over never come back with what their slot held before. For the window, the present checks support only part of this. The resize test turns the window exactly twice in every case and then compares `w[e].LineNumber` with a table. `Line` also writes the number into `Values[xPrefix]`, but the window check never reads that value, and it never looks at `Misc_Message` either.

That matters because of how a record is assigned. The assignment operator of `TCNC_Groups` copies the plain fields in two blocks, with `Values` in the first and `LineNumber` in the second, and it copies each text only when either side holds one. A fault in one of these parts therefore leaves the others correct. Suppose entry 2 ends up with `LineNumber` 4 but `Values[xPrefix]` 0: today the comparison is 4 against 4 and the test passes. With the value compared as well, 0 against 4 fails.

So I want one helper that states what it means to be the record made by `Line(n)`: the number is `n`, the value is `n` and the message is empty. `ExpectLine` does this, and the resize test and both new tests use it. It also works for the blank entries that the resize table marks with 0, because a blank record has zero in both fields and no message. I prefer this to a general equality for `TCNC_Groups`, since that would belong in the shared header and would compare many fields that these tests never set.

The number of turns is the second gap. A window of five entries that has turned twice has its first entry in the middle of the slots, and that is the only position from which resizing is tried. I make the number of turns part of each case and keep the three existing cases at 2, so their expectations stand. After 5 turns the first entry is back in the slot where it began, and growing to 7 must give lines 6, 7, 8, 9, 10 and then two blanks. After 4 turns the first entry sits in the last slot, and shrinking to 4 must give 5, 6, 7, 8 while the entry with line 9 drops out. By comparison, the present growth case gives 3 to 7 and two blanks.

A full product of sizes and turns with computed expectations would also work, but I prefer the table. Its literal lines can be read against the rule that entry `e` holds line `e` plus the number of turns, whereas a computed expectation would repeat that arithmetic inside the test. The trace then has to name the turns as well as the size, because two cases now share size 7 and two share size 4.

There is also an ordering slip in the final loop. It reads `w[e]`, which dereferences the holder, and only afterwards asserts that `w.Holder(e)` is set. An empty holder would probably crash the test before the assertion could report it. Putting the assertion first makes it useful, and a trace with the entry number keeps the "entry" text that the old comparison printed.

Handing an entry on by exchange is what `Holder` is for, so it needs a test of its own. I use a window of three entries and run six steps, which is two whole turns. In each step a record carrying "stale" is swapped in for entry 1, and the record that comes out must be the clean line `n`. After `Advance`, the given record must be entry 3 at the same address, with its message still there, because the window leaves the old content for the caller to refill. The refill with `Line(n + 3)` then has to remove it. The lines 4, 5 and 6 come out of refilled records in the second turn, so a message that survived the refill would show there.

For the queue, `clear` only resets the position and the count, so the dropped records stay in their slots. The test pushes six records with a message and pops one, so that the front has left the first slot, and then clears the queue. Six plain lines follow. The size must be 6, which also shows that the five remaining records were dropped, and the lines must come out as 1 to 6 without a message. The queue grows on demand, so I make no assumption about its number of slots. Six pushes after six pushes are enough to reuse every slot that held a message.

Everything I expect follows from the assignment operator, the inline members of the two classes and the documented rule of `Resize`, whose body lies elsewhere. What still has to be checked is that resizing behaves the same at 4 and 5 turns as it does at 2, and that is exactly the purpose of the two added cases. The opening comment should also mention the cleared queue, since the file now covers it.

@@ -1,5 +1,5 @@
 // The record store and the look-ahead window: order kept through growth and turns, and records
-// handed over by exchange never coming back with what their slot held before.
+// handed over by exchange or pushed after a clear never carrying what their slot held before.
 #include "interpreter/RecordRing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
     r.LineNumber = n;
     r.Values[xPrefix] = n;
     return r;
+}
+
+// That r is the record Line(n) makes and nothing more; n = 0 stands for a blank record.
+void ExpectLine(const TCNC_Groups& r, int32_t n) {
+    EXPECT_EQ(r.LineNumber, n);
+    EXPECT_EQ(r.Values[xPrefix], n) << "line " << r.LineNumber;
+    EXPECT_TRUE(r.Misc_Message.empty()) << "line " << r.LineNumber;
 }
 
 TEST(RecordQueue, ExchangeAndMoveKeepTheOrderThroughGrowthFromAWrappedFront) {
@@ -53,22 +60,42 @@
         EXPECT_EQ(out[static_cast<std::size_t>(k)], k + 1);
 }
 
+TEST(RecordQueue, RecordsPushedAfterClearCarryNothingOfTheDroppedOnes) {
+    TRecordQueue q;
+    TCNC_Groups r = Line(-1);
+    r.Misc_Message = "stale";
+    for (int i = 0; i < 6; ++i)
+        q.push_back(r);
+    q.pop_front(r); // the front is off the first slot when the rest is dropped
+    q.clear();
+    for (int32_t n = 1; n <= 6; ++n)
+        q.push_back(Line(n));
+    ASSERT_EQ(q.size(), 6u);
+    for (int32_t n = 1; n <= 6; ++n) {
+        q.pop_front(r);
+        ExpectLine(r, n);
+    }
+}
+
 TEST(RecordWindow, ResizeKeepsTheEntriesOfATurnedWindow) {
     const struct {
         int32_t size;
+        int32_t turns;
         std::vector<int32_t> lines; // of entries 1 .. size; 0 a blank entry
     } cases[] = {
-        {7, {3, 4, 5, 6, 7, 0, 0}},
-        {5, {3, 4, 5, 6, 7}},
-        {4, {3, 4, 5, 6}},
+        {7, 2, {3, 4, 5, 6, 7, 0, 0}},
+        {5, 2, {3, 4, 5, 6, 7}},
+        {4, 2, {3, 4, 5, 6}},
+        {4, 4, {5, 6, 7, 8}},            // entry 1 in the last slot
+        {7, 5, {6, 7, 8, 9, 10, 0, 0}}, // entry 1 back in the slot it began in
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << c.size << " entries after " << c.turns << " turns");
         TRecordWindow w;
         w.Resize(5);
         for (int32_t e = 1; e <= 5; ++e)
             w[e] = Line(e);
-        for (int32_t turn = 0; turn < 2; ++turn) { // entry 1's slot comes round as entry 5, refilled
+        for (int32_t turn = 0; turn < c.turns; ++turn) { // entry 1's slot comes round as entry 5, refilled
             w.Advance();
             w[5] = Line(6 + turn);
         }
@@ -77,10 +104,29 @@
         ASSERT_EQ(w.Count(), c.size);
         EXPECT_EQ(w.Holder(3).get(), third); // records stay where they are
         for (int32_t e = 1; e <= c.size; ++e) {
-            EXPECT_EQ(w[e].LineNumber, c.lines[static_cast<std::size_t>(e - 1)]) << "entry " << e;
+            SCOPED_TRACE(testing::Message() << "entry " << e);
             ASSERT_TRUE(w.Holder(e));
+            ExpectLine(w[e], c.lines[static_cast<std::size_t>(e - 1)]);
         }
     }
 }
 
+TEST(RecordWindow, ARecordTakenInExchangeComesRoundAsTheLastEntry) {
+    TRecordWindow w;
+    w.Resize(3);
+    for (int32_t e = 1; e <= 3; ++e)
+        w[e] = Line(e);
+    for (int32_t n = 1; n <= 6; ++n) { // two whole turns
+        TRecordHolder h = std::make_unique<TCNC_Groups>(Line(-1));
+        h->Misc_Message = "stale";
+        TCNC_Groups* given = h.get();
+        h.swap(w.Holder(1));
+        ExpectLine(*h, n);
+        w.Advance();
+        EXPECT_EQ(w.Holder(3).get(), given);
+        EXPECT_EQ(w[3].Misc_Message, "stale"); // still there for the caller to refill
+        w[3] = Line(n + 3);
+    }
+}
+
 } // namespace
